The test for damaged metafile records puts all its bad records into one stream and counts what is left, so a failure does not say which record was accepted. It also claims that a cut-off font record is ignored without checking any text afterwards.

Please make each damaged record fail under its own description, and check that the font in force survives. Also cover two reading rules: a plain or placeable file cut at any byte keeps exactly the elements of its whole drawing records, and a window origin, map mode or escape record leaves the staged elements unchanged.

The weak spot is the test CountsAndStringsAreCheckedAgainstTheirRecord. It writes six damaged records into one metafile, follows them with a move and a line, and expects one staged element. If the reader wrongly accepted one of the four drawing records among the six, the assertion would report a size of 2 instead of 1 and nothing else. Whoever reads that failure would have to remove records one at a time to find the culprit.

The same test also claims more than it checks. The comment next to the kCreateFont record says that the cut-off font is ignored, but the only thing drawn afterwards is a line. A line shows the pen, so the cut-off pen is really covered by the LineStyle and LineWidth checks. A reader that took the height word -10 from the cut-off font would pass unnoticed.

I want every damaged record to be read in its own stream with a description attached. A table of a description and the bytes of one record does that, with SCOPED_TRACE naming the entry. The obstacle is that the only helper that composes a record is Wmf::rec, which appends straight to the metafile being built. I therefore move the composition into a free function, Record, and let rec append its result. The bytes that rec produces stay the same: size dword, function word, body.

One alternative is to keep rec as it is and store a small Wmf per table entry, but then the class needs a way to join two of them. Another is to store the words of each entry in the table, but rec takes an initializer_list, which is a poor thing to keep in a structure because of the lifetime of its backing array. A plain string avoids both problems, since the helper already has bytes for appending raw data.

For each entry the stream now selects a font of height 12 with the face Arial, then holds the damaged record, then draws a line and a text. Two elements must remain. The line still has to be solid and one unit wide, which keeps the existing evidence that the cut-off pen is ignored. The text has to carry Arial and height 12, which gives the cut-off font its first real check. I also check the line's points, because they show that reading resumed at the right place.

Reading each record alone is not quite the same as reading them in a row, because one stream also shows that the reader recovers repeatedly. I do not want to lose that, so the loop collects the records and the same check runs once more on all of them together. The old stream had no font before the damage and no text after it. Apart from those additions, and three further damaged records, the combined stream covers what it covered.

The further records sit close to the limits. The present polygon case announces 100 points with 2 present, which even a sloppy comparison would refuse. An announced count of 3 with the words 1, 2, 3, 4 after it is sharper: three points need six words and only four follow. The reader's header says that a record whose counts or strings do not fit its own size makes no element, so both the polygon and the polyline must vanish. The third addition is an extended text without a rectangle that announces 40 bytes and holds 3.

As an example, take the entry Record(kPolygon, {3, 1, 2, 3, 4}). Its body is five words, so the size dword is 8 and the record takes 16 bytes. If a reader ran past the record for the third point, the present test would not notice, because no such record is in it. In the new test three elements would be staged instead of two, and the trace would read "polygon: 3 points announced, 2 present".

The second rule worth pinning down is where reading stops in a file that ends early. The header says that reading stops at a record that runs past the end of the file. The strongest simple form of that is to cut a good file at every possible length and expect exactly the elements whose records are complete. An off-by-one in the bounds check would then show at a definite cut. For the ten-byte line record, a cut one byte before its end must give no line, and a cut exactly at its end must give the line.

To know the right number for each cut, the test needs the position where every drawing record ends. The class keeps m_count, which rec increments, but a count of records says nothing about their length or whether they draw, and I find no use for it. I drop it and offer recordBytes instead, the size of the records so far. The test notes that size after each of its five drawing calls. Since the cut only grows, a running index into those sizes gives the expected number without a search.

Both file forms go through the same loop. WmfPlainRecordStart is 18 and WmfPlaceableRecordStart is 40, and the header exports both, so the test adds whichever applies to the recorded ends. Cuts inside the headers are included too and must stage nothing. The extent record comes first, so any element that survives a cut was flipped with the same height as in the whole file, and can be compared with it directly.

Counting alone would let a half-read element pass, so ExpectSameElements compares kind, points, pen, fill, text and font with the elements of the complete reading. I use exact equality for the points, because both readings go through the same arithmetic on the same words. The comparisons of points and texts are written with EXPECT_TRUE, so the test does not depend on how those types are printed.

The third rule concerns records that draw nothing. The header states that the window origin is not applied, which is a deliberate choice that a well-meaning change could easily reverse. With the origin record in place, the line from (100, 100) to (300, 100) under a height of 800 must still be staged at y 700. I put the record after the extent, between the move and the line, and before the rectangle, so it could disturb either the coordinates or the current position.

A map mode and an escape record go through the same comparison. The header does not name these two, but it says that elements come from drawing records, and these are not drawing records, so passing over them is the expected behaviour. The escape carries a complete line record as its data. A reader that looked inside the payload instead of stepping over it by its size would stage an extra line, and the comparison would catch that.

All of this stays inside the test file and asks nothing new of the reader. The cut loop covers a few hundred short strings, so it should cost very little. The point I would watch on the first run is the cut exactly at the end of a record: I rely there on the header's wording that a record running past the end stops the reading.

@@ -40,6 +40,8 @@
     kMoveTo = 532, kCreatePen = 762, kCreateFont = 763, kCreateBrush = 764, kPolygon = 804, kPolyline = 805,
     kEllipse = 1048, kRectangle = 1051, kSetPixel = 1055, kTextOut = 1313, kRoundRect = 1564, kArc = 2071,
     kPie = 2074, kChord = 2096, kExtTextOut = 2610,
+    // Records that draw nothing and that the reader passes over.
+    kSetMapMode = 259, kSetWindowOrg = 523, kEscape = 1574,
 };
 
 std::string Word(int v)
@@ -61,19 +63,24 @@
     return s;
 }
 
+// The bytes of one record.
+std::string Record(std::uint16_t function, std::initializer_list<int> words, const std::string& raw = {})
+{
+    std::string body;
+    for (int w : words)
+        body += Word(w);
+    body += Padded(raw);
+    // The size dword counts the whole record in words: 3 for the size and function, plus the
+    // body; moveTo's two parameters give 5.
+    return Dword(std::uint32_t(3 + body.size() / 2)) + Word(function) + body;
+}
+
 // A metafile built record by record.
 class Wmf {
 public:
     Wmf& rec(std::uint16_t function, std::initializer_list<int> words, const std::string& raw = {})
     {
-        std::string body;
-        for (int w : words)
-            body += Word(w);
-        body += Padded(raw);
-        // The size dword counts the whole record in words: 3 for the size and function, plus the
-        // body; moveTo's two parameters give 5.
-        m_records += Dword(std::uint32_t(3 + body.size() / 2)) + Word(function) + body;
-        ++m_count;
+        m_records += Record(function, words, raw);
         return *this;
     }
     // Bytes appended as they are (damaged records).
@@ -142,6 +149,9 @@
         const std::string rect = (options & 6) ? std::string(8, '\x7F') : std::string();
         return rec(kExtTextOut, {y, x, int(s.size()), options}, rect + s);
     }
+
+    // Bytes of the records so far, without any header.
+    size_t recordBytes() const { return m_records.size(); }
 
     std::string plain(bool withEnd = true) const
     {
@@ -168,7 +178,6 @@
 
 private:
     std::string m_records;
-    int m_count = 0;
     int m_objects = 0;
 };
 
@@ -180,6 +189,27 @@
     g.Height = height;
     CzytajWMFBytes(g, bytes);
     return g;
+}
+
+// The staged elements of g are the first `count` of those of `whole`.
+void ExpectSameElements(const GGrafika& g, const GGrafika& whole, size_t count)
+{
+    ASSERT_EQ(g.Imported.size(), count);
+    ASSERT_LE(count, whole.Imported.size());
+    for (size_t i = 0; i < count; ++i) {
+        const GElement& a = g.Imported[i];
+        const GElement& b = whole.Imported[i];
+        EXPECT_EQ(a.Kind, b.Kind) << "element " << i;
+        EXPECT_TRUE(a.Points == b.Points) << "element " << i;
+        EXPECT_EQ(a.LineStyle, b.LineStyle) << "element " << i;
+        EXPECT_EQ(a.LineWidth, b.LineWidth) << "element " << i;
+        EXPECT_EQ(a.LineColor, b.LineColor) << "element " << i;
+        EXPECT_EQ(a.FillStyle, b.FillStyle) << "element " << i;
+        EXPECT_EQ(a.FillColor, b.FillColor) << "element " << i;
+        EXPECT_TRUE(a.Text == b.Text) << "element " << i;
+        EXPECT_TRUE(a.FontName == b.FontName) << "element " << i;
+        EXPECT_EQ(a.TextHeight, b.TextHeight) << "element " << i;
+    }
 }
 
 void ExpectPoints(const GElement& e, std::initializer_list<std::pair<double, double>> expected, double tol = 1e-9)
@@ -348,21 +378,40 @@
 
 TEST(MetafileReader, CountsAndStringsAreCheckedAgainstTheirRecord)
 {
-    Wmf w;
-    w.rec(kPolygon, {100, 1, 2, 3, 4});        // 100 points announced, 2 present
-    w.rec(kTextOut, {40}, "short");            // 40 bytes announced
-    w.rec(kExtTextOut, {5, 6, 3, 4}, "abc");   // clipping rectangle missing
-    w.rec(kCreatePen, {1, 5});                 // cut-off pen: ignored
-    w.rec(kCreateFont, {-10, 0, 0});           // cut-off font: ignored
-    w.rec(kEllipse, {1, 2, 3});                // three of four sides
-    w.moveTo(0, 0).lineTo(9, 9);
-    // Each damaged record is passed over and reading goes on, so only the line remains, drawn with
-    // the default pen because the cut-off pen was ignored.
-    const GGrafika g = Staged(w.plain());
-    ASSERT_EQ(g.Imported.size(), 1u);
-    EXPECT_EQ(g.Imported[0].Kind, ekLine);
-    EXPECT_EQ(g.Imported[0].LineStyle, lsSolid);
-    EXPECT_EQ(g.Imported[0].LineWidth, 1);
+    const std::pair<const char*, std::string> damaged[] = {
+        {"polygon: 100 points announced, 2 present", Record(kPolygon, {100, 1, 2, 3, 4})},
+        {"polygon: 3 points announced, 2 present", Record(kPolygon, {3, 1, 2, 3, 4})},
+        {"polyline: 3 points announced, 2 present", Record(kPolyline, {3, 1, 2, 3, 4})},
+        {"text: 40 bytes announced, 5 present", Record(kTextOut, {40}, "short")},
+        {"extended text: 40 bytes announced, 3 present", Record(kExtTextOut, {5, 6, 40, 0}, "abc")},
+        {"extended text: clipping rectangle missing", Record(kExtTextOut, {5, 6, 3, 4}, "abc")},
+        {"cut-off pen", Record(kCreatePen, {1, 5})},
+        {"cut-off font", Record(kCreateFont, {-10, 0, 0})},
+        {"ellipse: three of four sides", Record(kEllipse, {1, 2, 3})},
+    };
+    // Damaged records are passed over and reading goes on, so only the line and the text remain:
+    // the line with the default pen, the text with the font selected before the damage.
+    const auto check = [](const std::string& records) {
+        Wmf w;
+        w.font(12, "Arial").bytes(records).moveTo(0, 0).lineTo(9, 9).text(0, 0, "ab");
+        const GGrafika g = Staged(w.plain());
+        ASSERT_EQ(g.Imported.size(), 2u);
+        EXPECT_EQ(g.Imported[0].Kind, ekLine);
+        EXPECT_EQ(g.Imported[0].LineStyle, lsSolid);
+        EXPECT_EQ(g.Imported[0].LineWidth, 1);
+        ExpectPoints(g.Imported[0], {{0, 0}, {9, -9}});
+        EXPECT_EQ(g.Imported[1].Kind, ekText);
+        EXPECT_EQ(g.Imported[1].FontName, QStringLiteral("Arial"));
+        EXPECT_EQ(g.Imported[1].TextHeight, 12);
+    };
+    std::string all;
+    for (const auto& [what, record] : damaged) {
+        SCOPED_TRACE(what);
+        check(record);
+        all += record;
+    }
+    SCOPED_TRACE("all damaged records in a row");
+    check(all);
 }
 
 TEST(MetafileReader, FontHeightRule)
@@ -453,6 +502,62 @@
     // Files too short for any record.
     for (const std::string& bytes : {std::string(), std::string("\xD7\xCD\xC6\x9A", 4), std::string(30, '\0')})
         EXPECT_TRUE(Staged(bytes).Imported.empty());
+}
+
+TEST(MetafileReader, AFileCutAnywhereKeepsTheElementsOfItsWholeRecords)
+{
+    Wmf w;
+    std::vector<size_t> ends; // where each drawing record ends, counted from the first record
+    const auto drawn = [&ends](const Wmf& after) { ends.push_back(after.recordBytes()); };
+    drawn(w.windowExt(1000, 800).pen(1, 3, 0x0000FF).moveTo(100, 100).lineTo(300, 100));
+    drawn(w.brush(0, 0x00FF00).box(kRectangle, 10, 20, 30, 40));
+    drawn(w.points(kPolygon, {{1, 2}, {3, 4}, {5, 6}}));
+    drawn(w.font(12, "Arial").text(10, 20, "Hello"));
+    drawn(w.pixel(7, 8, 0xFF0000));
+    const GGrafika whole = Staged(w.plain());
+    ASSERT_EQ(whole.Imported.size(), ends.size());
+
+    const std::pair<size_t, std::string> files[] = {
+        {WmfPlainRecordStart, w.plain()},
+        {WmfPlaceableRecordStart, w.placeable(1000, 800)},
+    };
+    for (const auto& [start, bytes] : files) {
+        size_t complete = 0; // drawing records that lie wholly before the cut
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("records from " + std::to_string(start) + ", cut at " + std::to_string(cut));
+            while (complete < ends.size() && start + ends[complete] <= cut)
+                ++complete;
+            ExpectSameElements(Staged(bytes.substr(0, cut)), whole, complete);
+        }
+        EXPECT_EQ(complete, ends.size());
+    }
+}
+
+TEST(MetafileReader, RecordsThatDrawNothingLeaveTheElementsAsTheyAre)
+{
+    const std::pair<const char*, std::string> others[] = {
+        {"window origin", Record(kSetWindowOrg, {50, 70})}, // read past, not applied
+        {"map mode", Record(kSetMapMode, {8})},
+        // The data of the escape looks like a line record but is stepped over with it.
+        {"escape", Record(kEscape, {15, 10}, Record(kLineTo, {7, 7}))},
+    };
+    const auto drawing = [](const std::string& between) {
+        Wmf w;
+        w.windowExt(1000, 800).bytes(between).pen(1, 3, 0x0000FF);
+        w.moveTo(100, 100).bytes(between).lineTo(300, 100);
+        w.bytes(between).box(kRectangle, 10, 20, 30, 40);
+        return Staged(w.plain());
+    };
+    const GGrafika without = drawing(std::string());
+    ASSERT_EQ(without.Imported.size(), 2u);
+    ExpectPoints(without.Imported[0], {{100, 700}, {300, 700}});
+    for (const auto& [what, record] : others) {
+        SCOPED_TRACE(what);
+        const GGrafika g = drawing(record);
+        EXPECT_EQ(g.Width, 1000);
+        EXPECT_EQ(g.Height, 800);
+        ExpectSameElements(g, without, 2);
+    }
 }
 
 TEST(MetafileReader, FailuresLeaveTheDrawingAsItWas)
